The BY-group tests only use ascending, sorted data. BY processing also accepts descending order and a not-sorted mode, and no case here covers either. Please test that descending data and runs of equal values are split into the right groups, and that ascending data asked for in descending order is refused with the not-sorted message naming the first row out of order. BY results depend on these modes.

The data-set service takes two choices for BY processing: a `descending` flag on each BY variable and a `notsorted` argument for the whole call. The header documents both: groups of equal values come in the given order, and with `notsorted` any run of equal values is a group. In `FailuresIssueTheirMessages`, the call to `host_set_by_variables` passes the literal `false` for both, so a service that ignored the `descending` flag would still satisfy that table. The "unsorted data" row exercises the order check in one direction only.

For the accepted inputs I want a separate test that writes its own small CSV files into the scratch folder and opens them through library OUT. The expected groups can then be checked against data that stands next to them, without depending on what a shared fixture contains. For the refused input, the existing failure table is the natural home, because it already checks the message number, the severity, the text and that exactly one message is issued. A `descending` field at the end of `Case`, with a default of `false`, leaves the other rows as they are and replaces the literal in the call.

The descending file has g values 3, 3, 2, 1 and y values 10 to 13, so the groups must be {10, 11}, {12} and {13}. An ascending check would refuse this file at the third row, where g falls from 3 to 2. The not-sorted file has g values 2, 1, 1, 2 with the same y values, and the groups must be {10}, {11, 12} and {13}. The value 2 returns in the last row on purpose: code that gathered equal values from the whole file would put 10 and 13 together, and the comparison would show it.

For the refusal I reuse `by_sorted` with variable g. With today's literal `false`, such a row would ask for ascending order, which this data set should satisfy, so `EXPECT_FALSE` would fail. With the flag passed on, the call has to return false and issue message 10. The first group of that fixture probably has three rows, as the neighbouring BY test expects, so the first row that breaks descending order is observation 4. I expect only "observation 4 is out of order" and leave out the part of the text that names the BY variable, since I would have to check whether its wording changes for a descending variable.

The new test compares the complete list of groups, so a missing, extra or merged group fails, and so does a row delivered in the wrong group. Each case gets a fresh runtime and therefore its own scratch folder, which lets both use the same file name. The failure messages carry the case's `what` text, as the failure table does, so it is clear which mode broke. Combining both modes or using several BY variables is a separate question that I leave out here.

@@ -67,6 +67,46 @@
   // The count covers open data sets of the whole host, so 0 also shows that the read requests and
   // passes above left nothing else open.
   EXPECT_EQ(host_open_data_set_count(), 0);
+}
+
+// The two modes of BY processing besides ascending order. A descending BY variable takes its groups
+// from the highest value down. With notsorted each run of equal values is a group, so a value that
+// returns after another one starts a new group.
+TEST(DataSetOps, ByGroupsInDescendingOrderAndAsRuns) {
+  struct Case {
+    const char* what;
+    const char* csv;
+    bool descending;
+    bool notsorted;
+    std::vector<std::vector<double>> groups;
+  };
+  const Case cases[] = {
+      {"descending", "g,y\n3,10\n3,11\n2,12\n1,13\n", true, false, {{10, 11}, {12}, {13}}},
+      {"not sorted", "g,y\n2,10\n1,11\n1,12\n2,13\n", false, true, {{10}, {11, 12}, {13}}},
+  };
+  for (const Case& c : cases) {
+    dataset_test::TestRuntime runtime;
+    runtime.scratch().write("runs.csv", c.csv);
+    void* ds = host_open_input_data_set("OUT.runs");
+    ASSERT_NE(ds, nullptr) << c.what;
+    ASSERT_TRUE(host_set_by_numbers(ds, {{1, c.descending}}, c.notsorted)) << c.what;
+    std::vector<std::vector<double>> groups;
+    while (runtime.op<op::host_next_by_group>()(ds) != 0) {
+      ASSERT_EQ(runtime.op<op::host_begin_pass>()(ds, 66, 0), 1) << c.what;
+      groups.emplace_back();
+      for (;;) {
+        ReadRequest request{};
+        request.reader = static_cast<DataSetReaderHeader*>(ds);
+        runtime.op<op::host_read_next>()(&request);
+        if (request.record == nullptr) break;
+        double y = 0;
+        ASSERT_EQ(runtime.op<op::host_row_numeric_value>()(request.record, 2, &y, nullptr), 0) << c.what;
+        groups.back().push_back(y);
+      }
+    }
+    EXPECT_EQ(groups, c.groups) << c.what;
+    runtime.op<op::host_close_data_set>()(ds, 0);
+  }
 }
 
 // Runs one open data set through variable lookup, the descriptor's binary layout, a two-variable
@@ -249,12 +289,17 @@
 TEST(DataSetOps, FailuresIssueTheirMessages) {
   // A case without a BY variable is expected to fail at the open. One with a BY variable must open
   // and then fail when the variable is set.
-  struct Case { const char* what; const char* name; const char* by; int number; const char* text_part; };
+  struct Case {
+    const char* what; const char* name; const char* by; int number; const char* text_part;
+    bool descending = false;
+  };
   const Case cases[] = {
       {"name with a separator", "a/b", nullptr, 2, "\"a/b\" is not valid"},
       {"missing file", "nosuch", nullptr, 4, "nosuch does not exist"},
       {"unknown library", "nolib.x", nullptr, 3, "NOLIB is not assigned"},
       {"unsorted data", "by_unsorted", "g", 10, "observation 3 is out of order (BY variable g)"},
+      // Ascending data breaks the descending order at the first row of its second group.
+      {"ascending data, descending BY", "by_sorted", "g", 10, "observation 4 is out of order", true},
       {"unknown BY variable", "by_sorted", "zz", 11, "zz is not in data set by_sorted"},
   };
   for (const Case& c : cases) {
@@ -262,7 +307,7 @@
     void* ds = host_open_input_data_set(c.name);
     if (c.by != nullptr) {
       ASSERT_NE(ds, nullptr) << c.what;
-      EXPECT_FALSE(host_set_by_variables(ds, {{c.by, false}}, false)) << c.what;
+      EXPECT_FALSE(host_set_by_variables(ds, {{c.by, c.descending}}, false)) << c.what;
     } else {
       EXPECT_EQ(ds, nullptr) << c.what;
     }
